The tests of the digital-output list check advanced logic on output 2 alone. Output 1 may be driven by advanced logic too, but no case writes its term table, so a table sent to the wrong register or in the wrong order would pass unnoticed. Please cover output 1 as the advanced one, alone and together with output 2, and the refusal when its terms were never read. When output 2 is the only one listed, its stored terms should be checked as well. An unanswered record of output 2 should also count as a failed write.

The constants at the top define a term table for each output, `kTabla1` with the codes 0x91, 0x25 and 0x0C, and `kTabla2` with 0x24 and 0x07. The stored table that the present lines compare byte by byte is the one of output 2, through `rtu.advancedLogic(2)`. The refusal for terms that were never read likewise expects a text that starts with "Salida 2". So the codes of `kTabla1` are available to the tests, but these checks never follow them to the RTU.

That matters because the window treats both outputs alike: each output goes to the registers of its own number, and an output driven by advanced logic has its term table written right after its record. If the table of output 1 went to the register of output 2, or if both tables were held back until both records were written, a test with output 2 as the single advanced output would not show it. The order and the addresses only become distinguishable when output 1 is advanced too.

The first new case therefore sets `logInt` of output 1 to 2 and keeps output 2 as it is. The term tables start at register 1256 for output 1 and at 1266 for output 2, which are 04E8 and 04F2 in hexadecimal. The expected starts of the requests are ":01100470001020", ":011004E8000A14", ":01100480001020" and ":011004F2000A14", in that order. A version that wrote both records first would send the same four requests, but the list comparison would fail at the second one.

The request starts alone are not enough, because their 15 characters end at the byte count and say nothing about the terms. I also compare the stored tables. For `kTabla1` the RTU should hold 91 25 0C followed by seventeen zero bytes, and for `kTabla2` it should hold 24 07 followed by eighteen zero bytes. Swapped contents with correct addresses would then fail, while the request starts would still look right.

The second new case reverses the roles: output 1 has `logInt` 2 and output 2 has `logInt` 1. Three requests are expected, namely the record of output 1, its table and the record of output 2. The table of output 2 is read from the simulator beforehand and must be the same afterwards. This pins down that the decision to send a table is taken per output, not once for the whole list. The two-advanced case cannot show that, because there both tables are due anyway.

The comparison of a whole table is now needed in several tests. At present the 20-byte array is built by hand, with 0x24 and 0x07 typed again although `kTabla2` already holds them. I put that construction into one small function, `TablaEscrita`, which takes the term codes and pads them with zeros to 20 bytes. For `kTabla2` it gives exactly the bytes of the manual array, so the existing check keeps its full strength. I considered writing a second manual array for output 1, but then the codes would stand in two places and could drift apart from the constants.

I set `logInt` on the vector inside each case instead of giving `dosSalidas` parameters. The case with output 2 alone already adjusts its input that way when it empties `salidas[0].ident`, so the new cases read the same, and every other caller of `dosSalidas` keeps its data. Two plain integers in a call would also say less than `salidas[0].logInt = 2` does at the place where it matters.

The case where output 1 has no name deserves a stronger check. Output 2 is then shown as row "1", while its record and table must still go to the registers of output 2. The present lines compare the two request starts and the record of output 1. If the terms of output 1 were loaded for that row and sent to 04F2, those checks would still pass, because the terms come after the compared characters. With the new lines the RTU must hold 24 07 and zeros for output 2, so a table beginning with 91 25 0C fails. I also compare the table of output 1 with its earlier contents, since the comment there already promises that output 1 stays as it was.

Among the failed writes, the present cases leave the first record or the table of output 2 unanswered. The record of output 2 lies between them and is a separate point of failure. I let the first request through and silence the next four, which gives one request for output 1 and four attempts for output 2, so 5 in total. The present first case expects 4 requests and nothing more after a silent record, so I expect the same stop here. If the window went on to the table after losing the record, the count would be higher than 5.

I leave out an exact request count for a silent table of output 1. The existing table case silences the last write of the list, so it does not tell whether the window stops at once or goes on with output 2 before it reports the error. It probably stops, but I do not want a test to fix a number that I would only be guessing.

The refusal gets its counterpart with output 1 as the advanced output and its terms unread. The window must send no request, name "Salida 1" in the message and be enabled again. Output 2 has `logInt` 1 in this case, so the message can only concern the terms of output 1. I call `ColLogAvanzada()` on item 1 just as the existing block does on item 2, so the two situations differ only in the output number. The message list is cleared first, because `back()` should return the text of this window.

Nothing outside the tests has to change, since the new expectations describe what the window is already meant to do. Each new case uses the same scripted answer, the same click on `cmd[0]` and the same simulator calls as its neighbours. A failure can point to the order of the requests, the register of a table or the terms stored in it.

@@ -44,6 +44,15 @@
 // Only two terms; when written it is expected as a 20-byte table, these two bytes followed by
 // zeros.
 const std::vector<int> kTabla2 = {0x24, 0x07};
+
+// The 20-byte table the RTU holds once these terms are written: their codes, then zeros.
+QByteArray TablaEscrita(const std::vector<int>& terminos)
+{
+    QByteArray tabla(20, '\0');
+    for (size_t i = 0; i < terminos.size(); ++i)
+        tabla[qsizetype(i)] = char(terminos[i]);
+    return tabla;
+}
 
 // Fixture for the digital-output list, its per-output editor and the writes to the simulated RTU.
 class ParamSDigitales : public ConRtu {
@@ -165,16 +174,48 @@
     EXPECT_EQ(rtusim::unicodeText(dos.textON), QStringLiteral("Suena   "));
     EXPECT_EQ(dos.logInt, 2);
     EXPECT_EQ(dos.ret, 1);
-    QByteArray tabla(20, '\0');
-    tabla[0] = char(0x24);
-    tabla[1] = char(0x07);
-    EXPECT_EQ(rtu.advancedLogic(2), tabla);
+    EXPECT_EQ(rtu.advancedLogic(2), TablaEscrita(kTabla2));
     // Grabar reports the successful write and the window closes itself.
     EXPECT_FALSE(habilitada);
     EXPECT_TRUE(f->Grabar);
     EXPECT_FALSE(f->isVisible());
 }
 
+TEST_F(ParamSDigitales, TwoAdvancedOutputsWriteEachTableAfterItsRecord)
+{
+    auto salidas = dosSalidas();
+    salidas[0].logInt = 2;
+    auto f = Abrir(salidas);
+    mensajes.answer(MessageAnswer::Yes);
+    f->cmd[0]->click();
+    // Record and table of output 1, then record and table of output 2.
+    EXPECT_EQ(Inicios(), (QStringList{":01100470001020", ":011004E8000A14", ":01100480001020", ":011004F2000A14"}));
+    EXPECT_EQ(rtu.digitalOutput(1).logInt, 2);
+    EXPECT_EQ(rtu.digitalOutput(2).logInt, 2);
+    // Each output gets its own terms.
+    EXPECT_EQ(rtu.advancedLogic(1), TablaEscrita(kTabla1));
+    EXPECT_EQ(rtu.advancedLogic(2), TablaEscrita(kTabla2));
+    EXPECT_TRUE(f->Grabar);
+    EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(ParamSDigitales, OnlyTheFirstOutputAdvancedWritesOnlyItsTable)
+{
+    auto salidas = dosSalidas();
+    salidas[0].logInt = 2;
+    salidas[1].logInt = 1;
+    const QByteArray tablaDos = rtu.advancedLogic(2);
+    auto f = Abrir(salidas);
+    mensajes.answer(MessageAnswer::Yes);
+    f->cmd[0]->click();
+    // The terms of output 2 are loaded too, but its conventional logic does not send them.
+    EXPECT_EQ(Inicios(), (QStringList{":01100470001020", ":011004E8000A14", ":01100480001020"}));
+    EXPECT_EQ(rtu.advancedLogic(1), TablaEscrita(kTabla1));
+    EXPECT_EQ(rtu.digitalOutput(2).logInt, 1);
+    EXPECT_EQ(rtu.advancedLogic(2), tablaDos);
+    EXPECT_TRUE(f->Grabar);
+}
+
 TEST_F(ParamSDigitales, FirmwareOneWritesRecordsOnly)
 {
     // With firmware 1 no terms are loaded in Abrir and none are written.
@@ -194,6 +235,7 @@
     // An empty name leaves output 1 out of the list.
     salidas[0].ident = QString();
     const rtusim::RtuDigitalOutput antes = rtu.digitalOutput(1);
+    const QByteArray tablaAntes = rtu.advancedLogic(1);
     auto f = Abrir(salidas);
     ASSERT_EQ(f->Lista->topLevelItemCount(), 1);
     EXPECT_EQ(f->Lista->topLevelItem(0)->text(0), "1");
@@ -202,6 +244,9 @@
     // Output 2 still goes to its own record and table, and output 1 in the RTU stays as it was.
     EXPECT_EQ(Inicios(), (QStringList{":01100480001020", ":011004F2000A14"}));
     EXPECT_EQ(rtu.digitalOutput(1), antes);
+    EXPECT_EQ(rtu.advancedLogic(1), tablaAntes);
+    // The terms are those of output 2, although it is row 1 of the list.
+    EXPECT_EQ(rtu.advancedLogic(2), TablaEscrita(kTabla2));
     EXPECT_TRUE(f->Grabar);
 }
 
@@ -216,6 +261,9 @@
         // Output 1 unanswered: four attempts, nothing more.
         {"first record", {RtuSimulator::Fault::Silence, RtuSimulator::Fault::Silence,
                           RtuSimulator::Fault::Silence, RtuSimulator::Fault::Silence}, 4},
+        // Output 1 written, the record of output 2 unanswered: its table is not sent.
+        {"second record", {RtuSimulator::Fault::None, RtuSimulator::Fault::Silence, RtuSimulator::Fault::Silence,
+                           RtuSimulator::Fault::Silence, RtuSimulator::Fault::Silence}, 5},
         // The table of output 2 unanswered counts as a failed write.
         {"table", {RtuSimulator::Fault::None, RtuSimulator::Fault::None, RtuSimulator::Fault::Silence,
                    RtuSimulator::Fault::Silence, RtuSimulator::Fault::Silence, RtuSimulator::Fault::Silence}, 6},
@@ -268,6 +316,19 @@
     EXPECT_TRUE(Peticiones().isEmpty());
     EXPECT_TRUE(mensajes.shown().back().text.contains("Salida 2: la lógica avanzada no fue leída de la UTR"));
     EXPECT_TRUE(g->isEnabled());
+
+    // The same with output 1 as the advanced one: the message names that output.
+    mensajes.clear();
+    auto salidas = dosSalidas();
+    salidas[0].logInt = 2;
+    salidas[1].logInt = 1;
+    auto h = Abrir(salidas, false);
+    h->ColeccionCFG()->Item(1)->ColLogAvanzada();
+    mensajes.answer(MessageAnswer::Yes);
+    h->cmd[0]->click();
+    EXPECT_TRUE(Peticiones().isEmpty());
+    EXPECT_TRUE(mensajes.shown().back().text.contains("Salida 1: la lógica avanzada no fue leída de la UTR"));
+    EXPECT_TRUE(h->isEnabled());
 }
 
 TEST_F(ParamSDigitales, EmptyListNoAndCancel)
